CopyDatabase reads its source table by table, and a large server table page by page, with nothing holding the source still. If someone saves a sample and its results during the copy, the results can arrive without their sample. A read that stops early also passes as a complete table. The finished copy should show the source as it stood at one moment, whether that source is a file or a server. If fewer or more rows of a copied table are read than the source holds, the copy should fail with a message naming the table and both numbers, and commit nothing.

CopyDatabase opens both sides and calls begin on the destination, so everything written there belongs to one transaction. The source gets no such treatment. Each source->columns and source->read call runs its own statements, and between two statements another connection can commit. On a server the exposure is wider still, because a keyed table is read in several queries: the loop goes on for as long as a page comes back with Batch rows.

Take a server whose samples table holds 40 rows when it is read. A colleague then saves sample 41 with three results, and the results table is read afterwards. Under the present lines the destination receives 40 samples and three results that belong to none of them. Depending on the destination's constraints, the copy probably fails with a foreign key message that explains nothing, or it commits orphans. Once the source is held at one moment, sample 41 and its three results are all absent, and the copy is a state that really existed.

The second gap is in the counting. copied adds up the rows that reach the sink, and its total goes straight into result.rows and progress. Nothing compares it with what the source holds. If a table has 1,203 rows and reading ends after 1,000, the present code reports 1,000, moves on to the next table and finally commits. A row loop that treats an error while fetching as the end of the data would probably produce exactly this. With the check, held is 1203 and copied is 1000, so a DatabaseError names the table and both numbers before finish is reached.

The two parts depend on each other. Without a fixed view of the source, a count taken after the read could differ merely because somebody added a row in between, and a sound copy would be refused. With every statement seeing the same moment, a difference can only mean that the read itself went wrong. That is why I do both together instead of only adding a count.

For the server I open a PgTransaction and make it REPEATABLE READ, READ ONLY. The default isolation level would not help, since there each statement sees whatever is committed when that statement starts. SET TRANSACTION ISOLATION LEVEL has to come before any query in the transaction, so it directly follows the opening. I keep this in a separate beginRead and do not stretch begin, because begin carries the destination's work of checking for existing tables and creating the schema. It also has to come after the source is opened, since opening a server source checks its schema and may bring an older one up to date, which a read-only transaction would refuse.

For the file I issue a plain BEGIN and do not reuse the Transaction class that begin uses. A plain BEGIN in SQLite is deferred: it takes no lock until the first read and never asks for the write lock, which suits a source opened only for reading. What statement Transaction sends is decided in Database, and it might request a write lock, so I prefer not to depend on it here. The read transaction ends when the connection closes. The transaction member stays empty for a source, so the destructor's reset has nothing to do.

beginRead comes right after destination->begin and before the first columns call, so the column lists, the rows and the counts all fall inside the same view. Calling it earlier would keep the source's transaction open while the destination is being created, for no benefit. If the destination is refused, the source never starts one.

There is a cost to name. The source now stays in one transaction for the whole copy. On a server, others can go on reading and saving, but a change to a table's structure waits until the copy ends. On a file that does not use write-ahead logging, another connection's commit may have to wait, or fail as locked, until the last table has been read. I accept that, because a copy that mixes two states is worse.

The count covers the tables that are actually copied. A table with no common columns is skipped by the continue before the read and is not counted, as there is nothing to compare. An empty table gives zero on both sides and passes. The check stands before result.rows and progress, so a short table is never reported as copied. The callers I know of, a command-line command that passes a progress callback and a server test that copies a file into a server, use the same signature and get the same totals when a copy succeeds.

A test should copy from a server and, from the progress callback of an early table, insert a sample with results through a second connection. The destination must then contain neither, and result.rows must equal the totals from before the insertion. A file source deserves a plain copy whose per-table totals match the source's counts. The short read is harder to provoke; a deliberately damaged file would probably do it, and the test should then expect a DatabaseError and no destination file.

@@ -1,9 +1,11 @@
 /*
  * Copies every row of the program's tables from a source store to a destination it creates, each
  * store being an embedded file or a PostgreSQL server behind the common Side interface.
- * CopyDatabase opens the source first and the destination second, calls begin on the destination,
- * then for each table reads the source in batches and passes each batch to the destination's
- * write, and only at the end calls finish, which commits. Only columns that both sides have are
+ * CopyDatabase opens the source first and the destination second, calls begin on the destination
+ * and beginRead on the source, so that every table is read as the source stood at one moment,
+ * then for each table reads the source in batches, passes each batch to the destination's write
+ * and compares the rows read with the source's own count, and only at the end calls finish,
+ * which commits. Only columns that both sides have are
  * copied, without the server's bookkeeping columns. A destination that never reaches finish keeps
  * nothing committed, and a FileSide also removes the file it made.
  */
@@ -64,6 +66,11 @@
     virtual void read(const QString& table, bool keyed, const QStringList& columns,
                       const std::function<void(std::vector<QVariantList>&)>& sink) const = 0;
     virtual void write(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows) = 0;
+    // Holds a source still: the columns, rows and counts read afterwards are all of one moment,
+    // whatever others save meanwhile. Lasts until the side is destroyed.
+    virtual void beginRead() = 0;
+    // How many rows the table holds; after beginRead, at the moment its rows are read at.
+    virtual qint64 count(const QString& table) const = 0;
     virtual void begin() = 0;
     virtual void finish() = 0;
 };
@@ -158,6 +165,17 @@
             db.close();
             QFile::remove(filePath);
         }
+    }
+    // A plain BEGIN is deferred: it never asks for the write lock, which a read-only connection
+    // could not have. The first read fixes what the later ones see, and closing the connection
+    // ends it.
+    void beginRead() override { db.exec(QStringLiteral("BEGIN")); }
+    qint64 count(const QString& table) const override
+    {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        if (!q.next())
+            throw DatabaseError(q.lastError().databaseText());
+        return q.value(0).toLongLong();
     }
     // Must precede finish, which dereferences transaction.
     void begin() override { transaction = std::make_unique<Transaction>(db); }
@@ -236,6 +254,18 @@
                 break;
         }
     }
+    void beginRead() override
+    {
+        // Not in the constructor's place: CheckSchema may write there, to bring an older schema
+        // up to date. Under repeatable read every statement sees what the first one saw; the
+        // level can only be set before the transaction's first query.
+        transaction = std::make_unique<PgTransaction>(connection);
+        connection.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    }
+    qint64 count(const QString& table) const override
+    {
+        return connection.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+    }
     void write(const QString& table, const QStringList& cols, const std::vector<QVariantList>& rows) override
     {
         connection.copyRows(table, cols, rows);
@@ -300,6 +330,9 @@
     std::unique_ptr<Side> source = openSide(from, false);
     std::unique_ptr<Side> destination = openSide(to, true);
     destination->begin();
+    // Before the first look at the source's tables, so that a sample saved during the copy is
+    // either whole in it or not there at all.
+    source->beginRead();
     DatabaseCopyResult result;
     for (const CopiedTableName& t : Tables) {
         const QString table = QString::fromLatin1(t.name);
@@ -323,6 +356,15 @@
             destination->write(table, columns, rows);
             copied += qint64(rows.size());
         });
+        // Counted at the same moment the rows were read at, so a difference is a read that went
+        // wrong and never a row someone has just added.
+        const qint64 held = source->count(table);
+        if (held != copied)
+            throw DatabaseError(QStringLiteral("%1: la base de origen tiene %2 filas y se han leído %3; "
+                                               "la copia no se ha completado.")
+                                    .arg(table)
+                                    .arg(held)
+                                    .arg(copied));
         result.rows += copied;
         if (progress)
             progress(table, copied);
